segment_means fixes each change point as soon as it splits a segment and never reconsiders it once later splits have shortened the segments on either side. An early change point can therefore stay a few frames off, or survive although the two segments it separates differ by too little to be worth the penalty.

When a signal has two or more change points, they should fit the segments that finally surround them, and those that no longer earn their penalty should disappear. Signals with one change point or none must give the same segments as today.

segment_means works greedily. It takes a segment from pending, looks for the split with the largest best_gain, records it in cuts if that gain exceeds penalty, and pushes the two halves back. Nothing looks at a recorded cut again: after the loop, cuts is sorted, frames is appended and the segments are built. Each cut is therefore the best one for the segment that was open when it was found, not for the segments that end up on either side of it.

The first cut suffers most, because it is chosen while all the other changes are still mixed into the two means it compares. Take one channel with sigma 1, the values 0, 4, 6, 10 and a penalty of 5. The best first split is at frame 2, with a gain of 36. The halves are then split at frames 1 and 3, with a gain of 8 each. Today's result is four segments with means 0, 4, 6 and 10. Yet the cut at frame 2 now only separates 4 from 6, a gain of 2, which is less than the penalty it costs.

A cut can also end up in the wrong place. With the values 0, 4, 6, 10.4 and a penalty of 9, the first split is again at frame 2, with a gain of 38.44. The left half gains only 8 and stays whole, while the right half gains 9.68 and is split at frame 3. Today's segments have means 2, 6 and 10.4. Between frames 0 and 3, however, a cut at frame 1 gains about 16.67 and the one at frame 2 only about 10.67, so the first change point is one frame late.

The remedy is to settle the cuts after the greedy phase. For each cut I take the range between its present neighbours, or the ends of the signal, and search for the best split there. If no split gains more than penalty, the cut is dropped; otherwise it moves to the best position. In the first example the cut at frame 2 goes, which leaves means 0, 5 and 10. In the second it moves to frame 1, and the means become 0, 5 and 10.4.

That search is the one the greedy loop already performs, so I turn the loop body into a local best_split that returns the frame, or -1 when the gain does not exceed the penalty. Both phases then use the same gain and the same threshold. The explicit check for segments shorter than two frames can go, since the search over k has no candidates there and returns -1. An exact optimum by dynamic programming would be the thorough alternative, but it compares far more candidate segments and would replace the greedy method altogether. Settling the cuts keeps the cheap cumulative sums.

One sweep may not be enough, because moving a cut changes the range of the one before it, so the sweeps repeat until none changes anything. Each move raises the gain and each drop saves at least what it loses, so in exact arithmetic this ends by itself. Rounding could still make two nearly equal positions alternate, so I cap the sweeps at 20. The cap also bounds the cost. I do not split segments again after a move, so this remains an improvement on the greedy result rather than a guarantee of the optimum.

The edge cases are simple. A lone cut has the whole signal as its range, which is exactly where it was found, so sweeping starts only with two or more cuts. A new position always lies strictly between its neighbours, so cuts stays sorted and no segment becomes empty. If a drop leaves one cut, the next sweep searches the whole signal for it.

The callers in curate.cpp pass penalties of 2 or 3 times log_n and need no change, though some traces will probably get slightly different boundaries or fewer segments. Tests should pin down both four-value examples, one for the dropped cut and one for the moved cut. A signal with a single step should keep its boundary, and a constant signal should still come back as one segment. A two-channel case is also worth having, since the gain is summed over channels.

@@ -16,6 +16,10 @@
     return median / (0.6744897501960817 * std::sqrt(2.0));
 }
 
+// Most sweeps spent on settling the change points. They normally end earlier, as every move or drop
+// improves the penalised fit; the bound is for positions that tie up to rounding.
+constexpr int kMaxSweeps = 20;
+
 std::vector<Segment> segment_means(const std::vector<const double*>& channels, const std::vector<double>& sigma,
                                    int frames, double penalty) {
     const std::size_t p = channels.size();
@@ -28,12 +32,8 @@
             cumulative[(t + 1) * p + c] = cumulative[t * p + c] + channels[c][t] / sigma[c];
     auto sum = [&](int from, int to, std::size_t c) { return cumulative[to * p + c] - cumulative[from * p + c]; };
 
-    std::vector<int> cuts;                              // change points: first frame of a new segment
-    std::vector<std::pair<int, int>> pending = {{0, frames}};  // segments still to try to split
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        if (to - from < 2) continue;
+    // Best split of [from, to) as the first frame of its right part, -1 if none gains more than the penalty.
+    auto best_split = [&](int from, int to) {
         double best_gain = 0.0;  // reduction of -2 log L by the best split
         int best = -1;           // its first frame of the right part
         for (int k = from + 1; k < to; ++k) {
@@ -47,12 +47,38 @@
             gain /= (to - from);
             if (gain > best_gain) best_gain = gain, best = k;
         }
-        if (best < 0 || best_gain <= penalty) continue;
-        cuts.push_back(best);
-        pending.push_back({from, best});
-        pending.push_back({best, to});
+        return best_gain <= penalty ? -1 : best;
+    };
+
+    std::vector<int> cuts;                              // change points: first frame of a new segment
+    std::vector<std::pair<int, int>> pending = {{0, frames}};  // segments still to try to split
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        const int cut = best_split(from, to);
+        if (cut < 0) continue;
+        cuts.push_back(cut);
+        pending.push_back({from, cut});
+        pending.push_back({cut, to});
     }
     std::sort(cuts.begin(), cuts.end());
+
+    // Each cut was the best one of a segment that later cuts have shortened. Settle it between its present
+    // neighbours: move it to the best split there, or drop it when none is worth the penalty any more.
+    bool changed = cuts.size() > 1;  // a lone cut is already the best one of the whole signal
+    for (int sweep = 0; changed && sweep < kMaxSweeps; ++sweep) {
+        changed = false;
+        for (std::size_t i = 0; i < cuts.size();) {
+            const int from = i > 0 ? cuts[i - 1] : 0;
+            const int to = i + 1 < cuts.size() ? cuts[i + 1] : frames;
+            const int cut = best_split(from, to);
+            if (cut != cuts[i]) changed = true;
+            if (cut < 0)
+                cuts.erase(cuts.begin() + static_cast<long>(i));
+            else
+                cuts[i++] = cut;
+        }
+    }
     cuts.push_back(frames);
 
     std::vector<Segment> segments;
